The test of what a file has in memory, `NoneInMemoryOnlyWhereNoneIs`, is harder to follow than it needs to be. It repeats the same mapping probe for each half of the file and closes the descriptor separately on the skip path. Its leading comment also opens with a paragraph about the read-soon hint, which belongs to `HintChangesNothingThatIsRead`. Please simplify the test and put that paragraph where it applies, keeping every check and skip message.

After the cached pages are let go of and the second half is read again, the test has to learn whether the system really ended up in that state. It does so by calling `Map` on each half, unmapping whatever came back, and keeping the raw pointers `second` and `first` only to compare them with `nullptr`. Those pointers no longer refer to mapped bytes by then, so they are really booleans. The condition `first != nullptr || second == nullptr` makes the reader work that out.

The descriptor handling has a similar problem. Where `POSIX_FADV_DONTNEED` is defined, there is one `Close` inside the skip block and another after the `NoneInMemory` queries, because `GTEST_SKIP` returns from the test. If I take both `NoneInMemory` answers before deciding anything, one `Close` serves that whole branch, and the skips and the expectation then work on plain booleans. The `#else` branch keeps its own `Close`, since it has nothing else to do.

For the probe I prefer a local lambda taking the offset to a function at namespace scope. It is needed only where `POSIX_FADV_DONTNEED` is defined, so a namespace function would either need its own conditional or sit unused elsewhere, which may draw a compiler warning. An owning type for the descriptor would also remove the repeated `Close`, but it is a lot of machinery for one test. I keep the probing order, second half and then first, so the sequence of `Map` calls is the same as now.

Two cases show that the outcome holds. If the system keeps the whole file in memory, both maps succeed today, `first` is not null and the test skips with the message about the temporary folder's file; with the booleans, `first_held` is true and the same skip follows. If only the second half is held, `first` is null and `second` is not, so the test goes on to expect that `NoneInMemory` is false for `all.size()` and skips only if it is also false for `half`. With the booleans, `first_held` is false and `second_held` is true, so the same expectation and the same second skip are reached. The one difference is that the two `NoneInMemory` queries now also run when the first skip is taken. Their answers are ignored there, so `EXPECT_FALSE` has to stay after that skip: a file with nothing in memory may rightly give true for the full length.

The comment needs care too. The three lines about the read-soon hint run straight into the description of `NoneInMemory`, so they read as part of it, while `HintChangesNothingThatIsRead` has no description at all. They move above that test word for word. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -49,9 +49,6 @@
   EXPECT_EQ(SystemDisk().OpenReadNoWait(dir / "missing").error, ENOENT);
 }
 
-// The read-soon hint changes nothing that is read: not the bytes, not the
-// offset, whatever the range (past the end, empty), and on a descriptor
-// that is no regular file it is simply not taken.
 // Only a file none of whose bytes are in memory is said to be so: a warm
 // file read past the cache would come from the device instead of memory.
 // Only the bytes asked about count.
@@ -70,23 +67,30 @@
   ASSERT_EQ(fsync(file.fd), 0);
   ASSERT_EQ(posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED), 0);
   ASSERT_EQ(pread(file.fd, all.data(), half, static_cast<off_t>(half)), static_cast<ssize_t>(half));
-  const char* second = SystemDisk().Map(file.fd, half, half);
-  if (second != nullptr) SystemDisk().Unmap(second, half);
-  const char* first = SystemDisk().Map(file.fd, 0, half);
-  if (first != nullptr) SystemDisk().Unmap(first, half);
-  if (first != nullptr || second == nullptr) {
-    SystemDisk().Close(file.fd);
+  // Map hands out a range only where the system holds all of it in memory.
+  const auto half_in_memory = [&](uint64_t offset) {
+    const char* bytes = SystemDisk().Map(file.fd, offset, half);
+    if (bytes != nullptr) SystemDisk().Unmap(bytes, half);
+    return bytes != nullptr;
+  };
+  const bool second_held = half_in_memory(half);
+  const bool first_held = half_in_memory(0);
+  const bool none_of_first = SystemDisk().NoneInMemory(file.fd, half);
+  const bool none_of_all = SystemDisk().NoneInMemory(file.fd, all.size());
+  SystemDisk().Close(file.fd);
+  if (first_held || !second_held) {
     GTEST_SKIP() << "the system keeps the temporary folder's file in memory";
   }
-  const bool told = SystemDisk().NoneInMemory(file.fd, half);
-  EXPECT_FALSE(SystemDisk().NoneInMemory(file.fd, all.size()));
-  SystemDisk().Close(file.fd);
-  if (!told) GTEST_SKIP() << "this system does not tell what of a file is in memory";
+  EXPECT_FALSE(none_of_all);
+  if (!none_of_first) GTEST_SKIP() << "this system does not tell what of a file is in memory";
 #else
   SystemDisk().Close(file.fd);
 #endif
 }
 
+// The read-soon hint changes nothing that is read: not the bytes, not the
+// offset, whatever the range (past the end, empty), and on a descriptor
+// that is no regular file it is simply not taken.
 TEST(SystemDisk, HintChangesNothingThatIsRead) {
   test::TempDir dir;
   std::string bytes(300 * 1024, '\0');
